When pages per sheet goes wrong, the driver says nothing about it. A failed page placement or page border comes back as a bare FALSE, and several border steps share one return, so nobody can tell which record was refused. A pages-per-sheet type that has no layout is dropped silently, as if the feature were off. Please write a line to standard error in these cases. It should name the page and the step that failed, or the type that was not recognised. Return values and the printer stream must stay as they are.

The N-up code has two kinds of silent outcome. GrSendNupPlace and GrSendNupBorder return FALSE when a record cannot be sent, and GrReadNup returns false when GrNupLayoutOfType does not accept the value of zdmNUPType. In none of these cases does anything record what happened, so whoever investigates a failed job starts with a single BOOL.

The border is the worst case. One return covers both a null result from GrSelectBrush and a failing GrSetPattern, and another covers GrSetColor, GrSetBkMode and GrSetRop together. Adding the clip, the line attributes and the closing path record gives eight ways to fail that look identical from outside. I split the two combined conditions so that the failing call can be named. The || chains already stop at the first failure, so separate if statements in the same order make the same calls and send the same records.

For the border I want one small helper that prints the message and returns FALSE, because then every failing step stays a one-line return. The placement has different facts to report, namely the cell number, the pages per sheet and the cell's rectangle, so it prints its own message. Both messages carry pdev->pageCount and pdev->flags. The flags word is worth printing because it includes kPdevWriteFailed, which probably separates a stream whose output has already failed from a record that was refused for another reason.

The unknown type needs a decision about where to report it. GrNupLayoutOfType is a plain lookup that callers may ask about any type, and the tests call it with types it must refuse, so a message there would treat a normal answer as a fault. GrReadNup is the better place: by the time it looks up the type, it has already returned for a job with zdmFuncSelectNup at 0 or with the poster kind. A refused type at that point means that the person asked for pages per sheet and the driver has no layout for it. The cost is repetition, because both the placement and the border read the layout, so one page can produce the line twice. I accept that rather than keep process-wide state to suppress the second line.

Standard error through std::fprintf is the plainest channel, since it needs only the standard library. A debugger channel would suit a driver too, but I would first have to check that the platform layer offers one. Under a service or a windowed application the text may go nowhere, which is harmless; in a console host or a test run it is readable. Writing to the stream could in principle disturb the thread's last-error value, so whether any caller reads that value after a FALSE still has to be checked.

Take page 3 of a job with four pages per sheet. The index is (3 - 1) % 4, which is 2. If GrEncodePagePlace returns null today, the function returns FALSE and that is all. With the change it still returns FALSE, but standard error also gets a line starting "N-up: page 3: no placement record for cell 3 of 4", followed by the rectangle and the flags. The cell is printed as index + 1 because people count from one. Similarly, a zdmNUPType of 50, which has no layout, makes GrReadNup return false silently today; afterwards it returns false and prints "N-up: type 50 has no layout, pages are not placed".

There are a few edges. The index treats a pageCount below 1 as 1, but the messages print pageCount as it stands, because an odd value there is itself a clue. LONG and DWORD are cast to long and unsigned long so that the format specifiers match whatever width the platform gives those types. The early TRUE returns stay quiet, since having nothing to send is not a failure.

A test should pin down that results are unchanged: GrReadNup still returns false for an unknown type, and both senders still return FALSE when the stream refuses a record. Capturing standard error, it could check that the unknown type's number appears, and that a failed border names the step that was refused. It should also check that a successful placement and border print nothing.

@@ -3,6 +3,7 @@
 #include "job_nup.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <iterator>
 #include <vector>
 
@@ -46,6 +47,14 @@
 
 LONG Setting(SettingsContext* settings, WORD id) { return static_cast<LONG>(CfgGetItemValue(settings, id)); }
 
+// Reports the step at which a page's border failed, with the device's flags (kPdevWriteFailed
+// among them); always FALSE, for the caller to return.
+BOOL BorderFailed(const PrinterDevice* pdev, const char* step) {
+    std::fprintf(stderr, "N-up: page %ld: border failed at the %s (flags 0x%lX)\n",
+                 static_cast<long>(pdev->pageCount), step, static_cast<unsigned long>(pdev->flags));
+    return FALSE;
+}
+
 }  // namespace
 
 bool GrNupLayoutOfType(LONG type, LONG width, LONG length, GrNupLayout* layout) {
@@ -75,7 +84,12 @@
     if (settings == nullptr || layout == nullptr) return false;
     if (Setting(settings, Item::zdmFuncSelectNup) == 0 || Setting(settings, Item::zdmNUPPOSTKind) == kPosterKind)
         return false;
-    if (!GrNupLayoutOfType(Setting(settings, Item::zdmNUPType), width, length, layout)) return false;
+    const LONG type = Setting(settings, Item::zdmNUPType);
+    if (!GrNupLayoutOfType(type, width, length, layout)) {
+        // Pages per sheet is on, yet the job goes on without it.
+        std::fprintf(stderr, "N-up: type %ld has no layout, pages are not placed\n", static_cast<long>(type));
+        return false;
+    }
     layout->borders = Setting(settings, Item::zdmNUPLine) != 0;
     return true;
 }
@@ -111,10 +125,15 @@
     if (!GrReadNup(pdev->settings, pdev->printWidthDots, pdev->printLengthDots, &layout)) return TRUE;
     const LONG index = (std::max<LONG>(pdev->pageCount, 1) - 1) % layout.pages;
     const RECTL cell = GrNupCell(layout, index, pdev->printWidthDots, pdev->printLengthDots);
-    return GrEncodePagePlace(&pdev->stream, static_cast<BYTE>(index), static_cast<BYTE>(layout.pages),
-                             static_cast<BYTE>(layout.columns), static_cast<BYTE>(layout.rows), cell) != nullptr
-               ? TRUE
-               : FALSE;
+    if (GrEncodePagePlace(&pdev->stream, static_cast<BYTE>(index), static_cast<BYTE>(layout.pages),
+                          static_cast<BYTE>(layout.columns), static_cast<BYTE>(layout.rows), cell) != nullptr)
+        return TRUE;
+    std::fprintf(stderr,
+                 "N-up: page %ld: no placement record for cell %ld of %ld at (%ld, %ld)-(%ld, %ld) (flags 0x%lX)\n",
+                 static_cast<long>(pdev->pageCount), static_cast<long>(index + 1), static_cast<long>(layout.pages),
+                 static_cast<long>(cell.left), static_cast<long>(cell.top), static_cast<long>(cell.right),
+                 static_cast<long>(cell.bottom), static_cast<unsigned long>(pdev->flags));
+    return FALSE;
 }
 
 BOOL GrSendNupBorder(PrinterDevice* pdev, SURFOBJ* pso) {
@@ -127,18 +146,19 @@
     // A solid black line round the page's printable area, inside it by half its width, over
     // whatever clip the page's own drawing left.
     const LONG line = std::max<LONG>(1, static_cast<LONG>(pdev->resolution) / kBorderPerInch);
-    if (GrSelectClip(pdev, nullptr) == -1) return FALSE;
+    if (GrSelectClip(pdev, nullptr) == -1) return BorderFailed(pdev, "clip");
     BRUSHOBJ brush{};
     brush.iSolidColor = kBlack;
     const RealizedBrush* realized = GrSelectBrush(pdev, pso, &brush, nullptr);
-    if (realized == nullptr || !GrSetPattern(pdev, realized)) return FALSE;
+    if (realized == nullptr) return BorderFailed(pdev, "brush");
+    if (!GrSetPattern(pdev, realized)) return BorderFailed(pdev, "pattern");
     LineAttr attr{};
     attr.styleUnit = 1;
     attr.width = static_cast<WORD>(std::min<LONG>(line, 0xFFFF));
     attr.miterLimit = kDefaultMiterLimit;
     attr.dashMask = kSolidDashMask;
     attr.color = kBlack;
-    if (!GrSelectLineAttrs(pdev, &attr)) return FALSE;
+    if (!GrSelectLineAttrs(pdev, &attr)) return BorderFailed(pdev, "line attributes");
     ColorState state{};
     state.mix = R2_COPYPEN;
     state.mode = 1;
@@ -146,12 +166,15 @@
     state.second = kWhite;
     state.purpose = kColorPurposeStroke;
     GrSwapStateColors(&state);
-    if (!GrSetColor(pdev, &state) || !GrSetBkMode(pdev, 1) || !GrSetRop(pdev, GrMixToRop(R2_COPYPEN))) return FALSE;
+    if (!GrSetColor(pdev, &state)) return BorderFailed(pdev, "colour");
+    if (!GrSetBkMode(pdev, 1)) return BorderFailed(pdev, "background mode");
+    if (!GrSetRop(pdev, GrMixToRop(R2_COPYPEN))) return BorderFailed(pdev, "raster operation");
 
     const auto fix = [](double v) { return static_cast<FIX>(v * 16); };
     const double half = line / 2.0, right = width - half, bottom = length - half;
     const POINTFIX start{fix(half), fix(half)};
     const std::vector<POINTFIX> corners = {{fix(right), fix(half)}, {fix(right), fix(bottom)}, {fix(half), fix(bottom)}};
     const RECTL bounds{0, 0, width, length};
-    return GrSendClosedFigure(pdev, start, corners, false, bounds, kPathStroke) ? TRUE : FALSE;
+    if (!GrSendClosedFigure(pdev, start, corners, false, bounds, kPathStroke)) return BorderFailed(pdev, "path");
+    return TRUE;
 }
